The flag names of the parenthesised form are spelled out in several places. The array origin flag "a" has its own branch although it takes the values 0 and 1 like any switch, and the same table scan is written out for each kind of lookup. A name used twice in the table silently hides the later entry, which is easy to cause because "5" already means different things in the two forms.

Please give the names one lookup, make "a" an ordinary entry, and have a clashing name or a missing on/off message stop the build. Output, errors and accepted values must stay as they are.

The table kSwitches is meant to describe the switches, but two flag names live outside it. is_flag_name tests for "m" and "a" by hand before it scans the parenthesised names, and set_flag has a branch of its own for each of them. Whoever changes that set of names has to keep the two functions in step. If they drift apart, a name could be accepted by one and refused by the other.

The scan itself is also written three times. toggle_command walks kSwitches and compares s.commands, while is_flag_name and set_flag walk it and compare s.paren. The loops differ only in the name list they read and in what they do with the entry. The bodies of toggle_command and set_flag sit inside their loops behind a continue, so the action is harder to read than it needs to be.

The more serious weakness is silent. The comment on the table says that the first entry whose names match wins, so a repeated name makes the later entry unreachable under that name without any sign of it. The two forms use different names for some switches: "5" toggles lagrange_stash as a command, but sets try_rat in the parenthesised form. With such overlaps, picking a taken name for a new entry is an easy mistake. The same happens if a new entry takes "a" or "m" as its parenthesised name, because set_flag tests those two before it reaches the table.

The "a" branch turns out to need nothing special. It refuses values above 1, calls already(nullptr) when addresser equals v, and otherwise stores v and prints " Array initial index now %1d\n". The general loop does the same steps in the same order with the same limit. The only difference is that the message contains a number, and since that number can only be 0 or 1, two fixed texts cover it.

So "a" becomes a row with &addresser as its flag, " Array initial index now 1\n" as its on text and " Array initial index now 0\n" as its off text. Its already-ending is null, which matches the call made today. Its command slot is null as well, because toggle_command does not know the name "a" at present and must go on returning false for it without reading a terminator.

The "m" flag stays outside the table. It accepts values up to 2 and its state is spread over two ints, command_int and m_interrupt, so a row with one int pointer and two messages cannot hold it. I could give every Switch a limit and a pair of read and write hooks, but one entry would use them and more than twenty would not. I prefer a named constant, kInterruptFlag, which is_flag_name, set_flag and the build check all share.

For the lookup I add find_switch, which takes a pointer to member choosing either commands or paren and returns the entry or null. The alternative is two functions, one for each form, but that would keep two copies of the loop. With the pointer to member, the call site says which names it means, as in find_switch(&Switch::commands, name), and the loop exists once. toggle_command and set_flag then become straight sequences that return false early when nothing is found.

To let the compiler examine the table, I make kSwitches constexpr. Its members are string literals, null pointers, addresses of ints with static storage and addresses of functions, and all of these are allowed in a constant expression. The one obstacle is matches, which calls std::strcmp, and that is not constexpr. Taking the name as a std::string_view gives the same exact, case-sensitive comparison and works both at build time and at run time, so the check uses the very function that serves the commands.

The check for clashes follows from that. For each name in a list, find_switch must return the entry that holds the name. If an earlier entry has the same name, the pointer differs and the static_assert fails. I run it for commands and for paren separately, because "5" legitimately appears in both lists on different rows. A third assertion requires that kInterruptFlag is absent from the parenthesised names, since a row with that name would be hidden by the branch for "m".

I also require the common on and off texts in every row. The comment on set_switch_value says that the parenthesised form falls back on them when an entry has no wording of its own, and the "&" form has no other text to print. The rows are positional and many of them end in several nullptr values, so a null in the wrong column is a plausible slip. The already-ending and the paren texts remain optional, and the comment in the struct now says that on and off do not.

As an example, take addresser equal to 0 and a call set_flag("a", 1). Today the branch for "a" passes the limit test, finds 0 different from 1, stores 1 and prints " Array initial index now 1\n". With the row, find_switch returns the addresser entry, the same two tests give the same results, and set_switch_value stores 1 and prints the on text, which is identical. A second call with 1 reaches already(nullptr) in both cases, and a value of 2 raises error 133 in both cases.

For a clash, suppose someone adds a row whose parenthesised name is "c", which hen_check already has. Under the present lines this compiles, set_flag("c", 1) acts on hen_check, and the new row never answers. Under the new lines, find_switch returns the hen_check entry while the loop is at the new row, so every_name_reachable yields false and the build stops with a message saying that a parenthesised name selects two switches.

The order of effects matters to callers and stays as it is. toggle_command still changes the value and prints before it calls read_terminator, and it still reads nothing when the name is unknown, so a caller can go on to try other commands. As far as I know the program, the parenthesised command asks is_flag_name first and raises error 136 for a false answer. "a" therefore has to stay a flag name, and the new row ensures that.

A test should pin down the array origin most closely: setting it to 1 and back to 0 with both messages, repeating a value to get the no-change sentence, and error 133 for 2. It should also confirm that toggle_command returns false for "a", and that "5" still reaches lagrange_stash as a command and try_rat as a flag. The clash checks need no run-time test, because a violation does not compile.

@@ -2,6 +2,7 @@
 // parenthesised form.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gcd/gcd_state.h"
 #include "interpreter/ampersand_internal.h"
@@ -36,6 +37,7 @@
     const char* paren[2];     // the names of the parenthesised form
     // The int that holds the switch, 0 for off and 1 for on.
     int* flag;
+    // The common texts, required in every entry: whatever has no wording of its own prints them.
     const char* on;
     const char* off;
     const char* already;    // ending of the "Already had that value" sentence
@@ -49,8 +51,10 @@
 // Searched by a linear scan, and the first entry whose names match wins. The "&" names and the
 // parenthesised names differ for some entries: "5" toggles lagrange_stash as a command, but in the
 // parenthesised form "5" sets try_rat and lagrange_stash is "7". Likewise "6" is a parenthesised
-// name only.
-const Switch kSwitches[] = {
+// name only, and so is "a", the array origin, whose 0 and 1 are the first index of arrays rather
+// than off and on. A repeated name would hide the later entry, so the checks below the table stop
+// the build when one slips in.
+constexpr Switch kSwitches[] = {
     {{"t"}, {"t"}, &timerflag, " Timing enabled.\n", " Timing disabled.\n", "timing",
      " Timing enabled.\n", nullptr, nullptr},
     {{"N"}, {"N"}, &noisy, " Will display results.\n", " Displaying results is deactivated.\n",
@@ -120,15 +124,53 @@
     {{"|"}, {"|"}, &pos_mod, " modding must return non-negatives.\n",
      " modding can return negatives.\n", "| returning negatives",
      " Modulus must return non-negatives.\n", " Modulus can return negatives.\n", nullptr},
+    {{nullptr}, {"a"}, &addresser, " Array initial index now 1\n",
+     " Array initial index now 0\n", nullptr, nullptr, nullptr, nullptr},
 };
+
+// The one flag outside the table: the command interrupt. It takes the values 0 to 2 and is kept in
+// two ints, command_int and m_interrupt, which a Switch cannot describe.
+constexpr const char* kInterruptFlag = "m";
+
+// Chooses the names a lookup reads: &Switch::commands or &Switch::paren.
+using NameList = const char* (Switch::*)[2];
 
 // Compares name against both slots, skipping null ones, so an entry with one name leaves its
 // second slot null.
-bool matches(const char* const names[2], const char* name) {
+constexpr bool matches(const char* const names[2], std::string_view name) {
     for (int i = 0; i < 2; ++i)
-        if (names[i] && std::strcmp(names[i], name) == 0) return true;
+        if (names[i] && names[i] == name) return true;
     return false;
 }
+
+// The first switch that has name in the given list, or null when there is none.
+constexpr const Switch* find_switch(NameList names, std::string_view name) {
+    for (const Switch& s : kSwitches)
+        if (matches(s.*names, name)) return &s;
+    return nullptr;
+}
+
+// True when each name of the given list finds the entry it stands in, so that no entry is hidden
+// by an earlier one.
+constexpr bool every_name_reachable(NameList names) {
+    for (const Switch& s : kSwitches)
+        for (const char* name : s.*names)
+            if (name && find_switch(names, name) != &s) return false;
+    return true;
+}
+
+// True when each entry has the common on and off texts.
+constexpr bool every_text_present() {
+    for (const Switch& s : kSwitches)
+        if (!s.on || !s.off) return false;
+    return true;
+}
+
+static_assert(every_name_reachable(&Switch::commands), "an & name selects two switches");
+static_assert(every_name_reachable(&Switch::paren), "a parenthesised name selects two switches");
+static_assert(find_switch(&Switch::paren, kInterruptFlag) == nullptr,
+              "a switch uses the name of the command interrupt");
+static_assert(every_text_present(), "a switch lacks its on or off text");
 
 // Stores the value, runs the after-hook, then prints. The parenthesised form uses paren_on or
 // paren_off when the entry has one, and the common on/off text otherwise.
@@ -170,29 +212,24 @@
 // Flips the first switch whose "&" name matches, prints its message and reads the statement
 // terminator. When no switch matches it returns false and reads nothing.
 bool toggle_command(const char* name, FILE* in, TokenNode*& cursor) {
-    for (const Switch& s : kSwitches) {
-        if (!matches(s.commands, name)) continue;
-        set_switch_value(s, !*s.flag, false);
-        read_terminator(in, cursor);
-        return true;
-    }
-    return false;
-}
-
-// "m" and "a" are flags handled outside the table; every other flag name comes from the
+    const Switch* s = find_switch(&Switch::commands, name);
+    if (!s) return false;
+    set_switch_value(*s, !*s->flag, false);
+    read_terminator(in, cursor);
+    return true;
+}
+
+// The command interrupt is handled outside the table; every other flag name comes from the
 // parenthesised names.
 bool is_flag_name(const char* name) {
-    if (!std::strcmp(name, "m") || !std::strcmp(name, "a")) return true;
-    for (const Switch& s : kSwitches)
-        if (matches(s.paren, name)) return true;
-    return false;
+    return !std::strcmp(name, kInterruptFlag) || find_switch(&Switch::paren, name) != nullptr;
 }
 
 // Sets a flag to v. When the flag already holds v it prints "Already had that value" and changes
 // nothing. Values above the limit (2 for "m", 1 for the others) raise error 133, and an unknown
 // name returns false.
 bool set_flag(const char* name, int64_t v) {
-    if (!std::strcmp(name, "m")) {
+    if (!std::strcmp(name, kInterruptFlag)) {
         if (v > 2) error(133, name);
         // The current level reads 0 while the interrupt is off, so asking for 0 then takes the
         // "already" branch.
@@ -206,30 +243,17 @@
         print_command_interrupt_state();
         return true;
     }
-    if (!std::strcmp(name, "a")) {
-        if (v > 1) error(133, name);
-        // addresser holds the array origin, 0 or 1.
-        if (addresser == v) {
-            already(nullptr);
-            return true;
-        }
-        addresser = static_cast<int>(v);
-        std::printf(" Array initial index now %1d\n", addresser);
+    const Switch* s = find_switch(&Switch::paren, name);
+    if (!s) return false;
+    if (v > 1) error(133, name);
+    // Compares the int flag with the 64-bit v. An equal value prints the entry's already-ending
+    // and does not run the hook.
+    if (*s->flag == v) {
+        already(s->already);
         return true;
     }
-    for (const Switch& s : kSwitches) {
-        if (!matches(s.paren, name)) continue;
-        if (v > 1) error(133, name);
-        // Compares the int flag with the 64-bit v. An equal value prints the entry's
-        // already-ending and does not run the hook.
-        if (*s.flag == v) {
-            already(s.already);
-            return true;
-        }
-        set_switch_value(s, static_cast<int>(v), true);
-        return true;
-    }
-    return false;
+    set_switch_value(*s, static_cast<int>(v), true);
+    return true;
 }
 
 }  // namespace tolmex
